When the probe host cannot get a usable plug-in from the module, `loadError` does not always say why. A module that does not export `lv2_descriptor` gets the same text as one whose entry point returns no descriptor. A descriptor without the functions every host must call counts as loaded, so a test crashes later instead of failing with a reason.

`loadError` should tell these cases apart and include the loader's own message where a symbol is missing. An incomplete descriptor should count as not loaded, with the absent members named. A missing UI must stay a non-error.

The constructor takes the plug-in in one step: it looks up `lv2_descriptor` with `dlsym` and, if that gives a pointer, stores `entry (0)` in `plugin`. After the UI lookup it checks whether `plugin` is null and, if so, sets `loadError` to "the module gives no plug-in". That check runs too late to know what happened, because a null `plugin` can come from two different failures.

The first failure is that the symbol is not exported at all, for example because of a visibility setting or a missing `extern "C"`. The second is that the function exists and returns null for index 0, which means the module offers no plug-ins. These need different repairs, one in the build and the other probably in the plug-in's own code, yet the reader gets the same sentence for both.

In the first case the loader has already written a useful message, and `dlerror` would return it. The branch for a null `library` does use `dlerror`, so the constructor keeps the loader's words for one kind of failure and discards them for the next.

There is also a third case that is not treated as a failure today. If `entry (0)` returns a descriptor whose `run` or `instantiate` is null, `plugin` is not null, so no error text is set. `isLoaded()` returns `plugin != nullptr`, which makes the host look healthy, and the instance tests then most likely call through a null function pointer. A crashed test process says much less than a sentence in `loadError`.

I want to decide each reason at the point where the failure is known. The `if` around the `lv2_descriptor` lookup gets an `else` that reports the missing symbol, and the descriptor itself goes through `usablePlugin`, which either returns it or fills in the reason and returns null. The check at the end of the constructor then has nothing left to decide, so it goes away. Keeping it would be harmful, since it would overwrite the more exact text with the general one.

An alternative is to keep the final check and let it ask `dlerror` for the reason. That does not work well, because the UI lookup sits in between: if `lv2ui_descriptor` is missing too, the pending message is about the UI symbol and not about the plug-in. A null descriptor also leaves no loader message, so the check would still have to guess which case it has.

`dlerror` needs some care of its own. It returns null when no failure has occurred since it was last called, and assigning a null `const char*` to a `std::string` is undefined behaviour. After a failed `dlopen` a message is there, but `dlsym` can also return null for a symbol whose value really is null, and then there is no message. `loaderMessage` covers this with a fixed text, and I use it for the `library` branch as well, so both places read the loader in the same way.

For the same reason I call `dlerror` once before looking up `lv2_descriptor`, ignoring what it returns. Any message left by earlier code in the process is cleared, so the text appended to the new reason can only come from this lookup. In the `library` branch no such call is needed, because a failed open sets its own message.

For the completeness check I have to choose which members count as required. `URI`, `instantiate`, `connect_port`, `run` and `cleanup` are needed to identify an instance, create it, use it and free it. `activate`, `deactivate` and `extension_data` may be null in a valid LV2 plug-in, so I leave them out of the check; rejecting a descriptor for those would make the host stricter than the standard. The check collects all absent names instead of stopping at the first, so one run is enough to see the whole problem.

Take a module that opens but does not export `lv2_descriptor`. Under the present lines `dlsym` gives null, `plugin` stays null and `loadError` becomes "the module gives no plug-in". Under the new lines it becomes "the module has no lv2_descriptor entry point: " followed by the loader's message. If the function exists and returns null for 0, the text is still exactly "the module gives no plug-in", which is now true whenever it appears.

Now take a descriptor in which `run` and `cleanup` are null and everything else is set. Today `plugin` points at it, `loadError` gets no text and `isLoaded()` is true. With the new lines `plugin` is null, `isLoaded()` is false and `loadError` reads "the plug-in's descriptor lacks run, cleanup". That is a deliberate change of result, but it concerns only descriptors that no host could use safely.

The UI keeps its present treatment. Its lookup still runs whether or not the plug-in was found, and a missing `lv2ui_descriptor` or a null UI descriptor leaves `ui` null without touching `loadError`. The comment there should say this outright, because `loadError` is now already final when the UI lookup starts. I also considered storing a reason for the UI, but there is no member for it, and putting it in `loadError` would contradict the rule that a missing UI is not a load error.

For a complete plug-in nothing changes for callers. `plugin` receives the same pointer from `entry (0)`, `loadError` is not written, and the tests that pass `host().features (...)` to an instance get the same descriptor as before. The class declaration needs no change, since the helpers are free functions in the anonymous namespace and only fill members that already exist. The description at the top of the file should list the steps that `loadError` now distinguishes.

A test for this would need small fixture modules: one without `lv2_descriptor`, one that returns null for index 0, and one with an incomplete descriptor. It should pin that `isLoaded()` is false for all three, that the first reason contains "lv2_descriptor", that the second is the unchanged sentence, and that the third names exactly the null members. It should match only our own prefix in the first case, because the loader's wording differs between platforms. A fourth fixture with null `activate` and `deactivate` should still load, which guards against the check becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Acts as a minimal LV2 host for tests. The constructor opens the bundle's shared library and
- * takes descriptor 0 of the plug-in and of the UI, keeping the reason if loading fails. map hands
- * out URIDs from a growing list of URIs. features builds a feature array in one of several option
- * layouts. The array lives in the host's members and is rebuilt on each features call, so a
- * returned array is good only until the next call.
+ * takes descriptor 0 of the plug-in and of the UI. When there is no usable plug-in, loadError says
+ * which step failed: opening the library, finding the plug-in's entry point, getting a descriptor
+ * from it, or finding the required members set in that descriptor. map hands out URIDs from a
+ * growing list of URIs. features builds a feature array in one of several option layouts. The array
+ * lives in the host's members and is rebuilt on each features call, so a returned array is good
+ * only until the next call.
  */
 #include "Lv2ProbeHost.h"
 
@@ -25,6 +27,60 @@
         std::memcpy (bytes.data(), &value, sizeof (Value));
         return bytes;
     }
+
+    // The loader's own words for its last failure. dlerror gives null when nothing has failed since
+    // it was last asked, as when a symbol exists but its value is null. A std::string cannot be
+    // made from null, so a fixed text stands in then.
+    std::string loaderMessage()
+    {
+        const char* message = dlerror();
+        return message != nullptr ? message : "the loader gives no reason";
+    }
+
+    // The names of the required members that are null in the descriptor, separated by commas; empty
+    // if the descriptor is complete. activate, deactivate and extension_data are not checked, since
+    // LV2 lets a plug-in leave them null.
+    std::string missingMembers (const LV2_Descriptor& descriptor)
+    {
+        std::string missing;
+
+        const auto require = [&missing] (bool present, const char* name)
+        {
+            if (present)
+                return;
+
+            if (missing.size() > 0)
+                missing += ", ";
+
+            missing += name;
+        };
+
+        require (descriptor.URI != nullptr, "URI");
+        require (descriptor.instantiate != nullptr, "instantiate");
+        require (descriptor.connect_port != nullptr, "connect_port");
+        require (descriptor.run != nullptr, "run");
+        require (descriptor.cleanup != nullptr, "cleanup");
+        return missing;
+    }
+
+    // Gives the descriptor back if a host can use it. Otherwise gives null and puts the reason in
+    // reason, which is left alone on success.
+    const LV2_Descriptor* usablePlugin (const LV2_Descriptor* descriptor, std::string& reason)
+    {
+        if (descriptor == nullptr)
+        {
+            reason = "the module gives no plug-in";
+            return nullptr;
+        }
+
+        const auto missing = missingMembers (*descriptor);
+
+        if (missing.empty())
+            return descriptor;
+
+        reason = "the plug-in's descriptor lacks " + missing;
+        return nullptr;
+    }
 } // namespace
 
 Lv2ProbeHost::Lv2ProbeHost (const std::string& bundle)
@@ -40,22 +96,26 @@
 
     if (library == nullptr)
     {
-        loadError = dlerror();
+        loadError = loaderMessage();
         return;
     }
 
     using PluginEntry = const LV2_Descriptor* (*) (uint32_t);
     using UiEntry = const LV2UI_Descriptor* (*) (uint32_t);
 
+    // Drops any message still pending from earlier, so that the one reported below can only be
+    // about this lookup.
+    dlerror();
+
     if (auto* entry = reinterpret_cast<PluginEntry> (dlsym (library, "lv2_descriptor")))
-        plugin = entry (0);
-
-    // A missing UI entry is not a load error; the tests check ui on its own.
+        plugin = usablePlugin (entry (0), loadError);
+    else
+        loadError = "the module has no lv2_descriptor entry point: " + loaderMessage();
+
+    // A missing UI entry is not a load error, so loadError stays as the plug-in's lookup left it;
+    // the tests check ui on its own.
     if (auto* entry = reinterpret_cast<UiEntry> (dlsym (library, "lv2ui_descriptor")))
         ui = entry (0);
-
-    if (plugin == nullptr)
-        loadError = "the module gives no plug-in";
 }
 
 Lv2ProbeHost::~Lv2ProbeHost()
